The tests for the suggested fix commands cannot fully show what those commands do. Recorded arguments are kept one per line, so a path that holds a line feed looks the same as two separate arguments. The check that nothing else ran looks only for five fixed file names, so any other file a stray command creates goes unnoticed. Make the record keep each argument distinct, and make any unexpected file in the sandbox fail the check. Cover more hostile names, including one that closes a single quote, and test the recording itself.

The tests run each suggested command in a shell where `chown`, `chmod`, `rm`, `install`, `mv` and `cat` are functions that write down their arguments. The value of every case rests on that record and on `NothingElseRan`. If either of them can miss a wrong command, a green test says less than its name claims, so I look at these two helpers first and at the hostile names second.

The recorder calls `printf '%s\n'` with the command name and `"$@"`, and then writes a line holding `--` to end the call. A line feed therefore ends an argument, but it can also be part of one, because `kHostileNames` deliberately contains `"line\ntouch ran-newline"`. The end marker has the same weakness, since `--` is also a real argument in every expected command. The text alone does not say where an argument or a call stops.

Take a folder `/tmp/d/line\ntouch ran-newline`, where `\n` is a real line feed. A correct `chown root -- <folder>` is recorded as `chown`, `root`, `--`, `/tmp/d/line`, `touch ran-newline`, `--`, each on its own line. A wrong command that passes `/tmp/d/line` and `touch ran-newline` as two quoted words gives exactly the same text. The `EXPECT_EQ` accepts both, although the second command names two other paths.

With the new recorder, each call starts with `$#`, followed by the command name and the arguments, and each field ends with a NUL. The correct command gives the count 3 and one argument that holds the line feed. The wrong one gives the count 4 and two arguments. After parsing, the two are different vectors, so the comparison fails for the wrong command, as it should.

NUL is the right terminator because neither a path nor a command argument can contain it. I keep the count as well, since a NUL alone would only separate the arguments and would still leave the end of a call open. An empty field as the end of a call would be confused with an empty argument. With the count, an empty argument is simply an empty field, and no value has a special meaning.

Another option is to keep the text format and quote each argument before it is logged. That needs either quoting code in shell or a second use of `ShellQuoted`, and the latter is the very function whose result these tests judge. The script already uses it for the log path, where the path is one the test chooses. I do not want the record of the arguments to depend on it too.

`RunRecorded` now returns `Calls`, a vector of calls in which each call is a vector of words. The expected values become lists such as `{"chown", "root", "--", folder}`, which read almost like the command line itself. They also compare the same commands, options and order as the old strings do. In the `EXPECT_EQ` macros the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas.

A failing shell must stay visible. The present code puts `!` and the status in front of the recorded text, so a comparison with a good record fails. I keep that meaning by putting a call `{"!", status}` in front of the recorded calls. The status is still the raw value from `std::system`, so the self-test checks the `!` and the call recorded before the failure, and does not fix the encoding of the status.

`NothingElseRan` has a different gap. It asks for `ran-dollar`, `ran-backtick`, `ran-semicolon`, `ran-and` and `ran-newline`, and returns true if none of them exists. Whoever adds a hostile name must remember to add its marker here, or the check passes silently. A command that runs `touch unforeseen` leaves a file in the sandbox, and the present function still returns true.

The script changes into the sandbox before it runs, and the recorder itself creates only `calls` and `script` there. So I turn the question around: list the sandbox and return false for any other entry. This covers all five old markers, because each would be an entry of that folder, and it covers future ones with no list to maintain. A command that leaves no file is still not seen by this function, and for those the exact comparison of the recorded calls and the status remain the guard.

The new names aim at what the present markers do not stand for. `a'; touch ran-quote; '` is the most important, because it tries to close the single quotes that `ShellQuoted` puts around a word and then go on as a command. `a>ran-redirect` would create a file if it were unquoted, and `$HOME` would be expanded. The names that end in a backslash or a line feed test the spot next to the closing quote, where a mistake is easy to make.

The name `a\n--\nb` is aimed at the old record format, since its middle line looks just like the end of a call. None of the new names contains a colon followed by a blank. That matters because the tests take the command from the message with `LastCommand`, which probably searches for that separator. `ShellQuoted` promises single quotes with each `'` written as `'\''`, so all these names should pass with the program as it stands.

The helpers now carry enough logic to deserve tests of their own. One case runs `rm` with a quoted line feed and then with separate words and an empty one, and expects two different records. A second runs `touch unforeseen` beside a recorded `mv` and expects `NothingElseRan` to return false. A third ends the shell with `exit 3` and expects the `!` call in front of the recorded `rm`. Without these, a recorder that lost its precision would go unnoticed.

On the includes, `<sstream>` goes because the log is now read field by field with `std::getline` and a NUL delimiter. `<filesystem>` comes in for the listing, and `<cstdlib>` is named directly because `std::system` is declared there. The program already defaults a comparison operator in its headers, which needs C++20, so `std::filesystem` is available. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,54 @@
     "line\ntouch ran-newline",
     "*",
     "-rf",
+    // Closes a single quote and goes on as a command.
+    "a'; touch ran-quote; '",
+    "a>ran-redirect",
+    "$HOME",
+    "ends in backslash\\",
+    "ends in line feed\n",
+    // Looks like several arguments where each is given a line of its own.
+    "a\n--\nb",
 };
 
+// The commands a shell called, in order: each its name, then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Runs `command` in `sandbox` with chown, chmod, rm, install, mv and cat
-// recording their arguments, one per line, instead of acting. What they
-// recorded; "!" and the status when the shell failed.
-std::string RunRecorded(const std::string& command, const std::string& sandbox) {
+// recording their arguments instead of acting. What they recorded, after a
+// call "!" with the status when the shell failed. The log holds for each call
+// the number of its arguments, its name and the arguments, each ended by a
+// NUL: no argument can hold one, so none is mistaken for two.
+Calls RunRecorded(const std::string& command, const std::string& sandbox) {
   const std::string log = sandbox + "/calls";
   std::ofstream(log, std::ios::trunc).close();
   std::string script;
   for (const char* name : {"chown", "chmod", "rm", "install", "mv", "cat"}) {
-    script += std::string(name) + "() { printf '%s\\n' " + name + " \"$@\" >>" + platform::ShellQuoted(log) +
-              "; printf '%s\\n' -- >>" + platform::ShellQuoted(log) + "; }\n";
+    script += std::string(name) + "() { printf '%s\\000' \"$#\" " + name + " \"$@\" >>" +
+              platform::ShellQuoted(log) + "; }\n";
   }
   script += command + "\n";
   const std::string scriptPath = sandbox + "/script";
   std::ofstream(scriptPath) << script;
   const int status = std::system(("cd " + platform::ShellQuoted(sandbox) + " && sh " + platform::ShellQuoted(scriptPath)).c_str());
+  Calls calls;
+  if (status != 0) calls.push_back({"!", std::to_string(status)});
   std::ifstream in(log);
-  std::stringstream calls;
-  calls << in.rdbuf();
-  return status == 0 ? calls.str() : "!" + std::to_string(status) + calls.str();
-}
-
+  std::string count;
+  while (std::getline(in, count, '\0')) {
+    std::vector<std::string> words(std::stoul(count) + 1);
+    for (std::string& word : words) std::getline(in, word, '\0');
+    calls.push_back(words);
+  }
+  return calls;
+}
+
+// True when `sandbox`, where the commands run, holds the recorder's own two
+// files alone: whatever else is there, a command that should not run made.
 bool NothingElseRan(const std::string& sandbox) {
-  for (const char* marker : {"ran-dollar", "ran-backtick", "ran-semicolon", "ran-and", "ran-newline"}) {
-    if (::access((sandbox + "/" + marker).c_str(), F_OK) == 0) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "calls" && name != "script") return false;
   }
   return true;
 }
@@ -89,8 +112,9 @@
   std::ofstream(file) << "[P]\nexe=x\n";
   const std::string problem = platform::posix::OpenTrustedFile(file, ::geteuid()).problem;
   ASSERT_NE(problem, "");
-  const std::string calls = RunRecorded(LastCommand(problem), Sandbox());
-  EXPECT_EQ(calls, "chown\nroot\n--\n" + folder + "\n--\nchmod\ngo-w\n--\n" + folder + "\n--\n") << problem;
+  EXPECT_EQ(RunRecorded(LastCommand(problem), Sandbox()),
+            (Calls{{"chown", "root", "--", folder}, {"chmod", "go-w", "--", folder}}))
+      << problem;
   EXPECT_TRUE(NothingElseRan(Sandbox())) << problem;
 }
 
@@ -104,9 +128,9 @@
   ASSERT_NE(read, std::string::npos) << problem;
   const std::string::size_type readEnd = problem.find("), then", read);
   const std::string readCommand = problem.substr(read + 1, readEnd - read - 1);
-  EXPECT_EQ(RunRecorded(readCommand, Sandbox()), "cat\n--\n" + file + "\n--\n") << problem;
+  EXPECT_EQ(RunRecorded(readCommand, Sandbox()), (Calls{{"cat", "--", file}})) << problem;
   EXPECT_EQ(RunRecorded(LastCommand(problem), Sandbox()),
-            "rm\n-f\n--\n" + file + "\n--\ninstall\n-m\n644\n--\n/dev/null\n" + file + "\n--\n")
+            (Calls{{"rm", "-f", "--", file}, {"install", "-m", "644", "--", "/dev/null", file}}))
       << problem;
   EXPECT_TRUE(NothingElseRan(Sandbox())) << problem;
 }
@@ -121,8 +145,8 @@
   const std::string why = files.ChangeableByUsers(program);
   ASSERT_NE(why, "");
   EXPECT_EQ(RunRecorded(LastCommand(why), Sandbox()),
-            "install\n-o\nroot\n-m\n755\n--\n" + program + "\n" + program + ".new\n--\nmv\n-f\n--\n" + program +
-                ".new\n" + program + "\n--\n")
+            (Calls{{"install", "-o", "root", "-m", "755", "--", program, program + ".new"},
+                   {"mv", "-f", "--", program + ".new", program}}))
       << why;
   EXPECT_TRUE(NothingElseRan(Sandbox())) << why;
 }
@@ -141,7 +165,7 @@
   ASSERT_EQ(::lchown(entry.c_str(), 1000, 0), 0);
   const std::string problem = platform::posix::OpenTrustedFile(entry + "/Vessik.ini", 0).problem;
   ASSERT_NE(problem, "");
-  EXPECT_EQ(RunRecorded(LastCommand(problem), Sandbox()), "chown\n-h\nroot\n--\n" + entry + "\n--\n")
+  EXPECT_EQ(RunRecorded(LastCommand(problem), Sandbox()), (Calls{{"chown", "-h", "root", "--", entry}}))
       << problem;
   EXPECT_TRUE(NothingElseRan(Sandbox())) << problem;
 }
@@ -158,4 +182,28 @@
   }
 }
 
+// The recorder the cases above rest on: one argument that holds a line feed
+// is not two arguments, and an empty argument counts.
+TEST(RunRecordedTest, KeepsEachArgumentWhole) {
+  const TempDir dir;
+  EXPECT_EQ(RunRecorded("rm -- 'a\nb'", dir.Path()), (Calls{{"rm", "--", "a\nb"}}));
+  EXPECT_EQ(RunRecorded("rm -- a b ''", dir.Path()), (Calls{{"rm", "--", "a", "b", ""}}));
+  EXPECT_TRUE(NothingElseRan(dir.Path()));
+}
+
+// A file no case foresees still shows that something else ran.
+TEST(RunRecordedTest, AnyOtherFileShowsThatSomethingElseRan) {
+  const TempDir dir;
+  EXPECT_EQ(RunRecorded("touch unforeseen; mv a b", dir.Path()), (Calls{{"mv", "a", "b"}}));
+  EXPECT_FALSE(NothingElseRan(dir.Path()));
+}
+
+TEST(RunRecordedTest, FailedShellComesBeforeTheCalls) {
+  const TempDir dir;
+  const Calls calls = RunRecorded("rm a; exit 3", dir.Path());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][0], "!");
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"rm", "a"}));
+}
+
 }  // namespace
